The backup defaults of lists, tasks and series are kept as text keys paired with loosely typed values. The compiler checks neither the keys nor the value types. A misspelt or renamed field silently gives 0, false or an empty text, a misspelt kind becomes an unknown kind, and a default of the wrong type fails only while a backup is being read.

Rework how rows are read so that a default naming a column that does not exist, or holding a value of an unsuitable type, stops the build. Every backup must still import to the same rows as today.

`readRow()` visits every column of a row through `forEachMutable` and fills it from the JSON. When the JSON has no usable value, it asks `textDefault()` or `valueDefault()`, which scan a vector of `BackupDefault` entries and compare field names with `std::strcmp`. The entries are written by hand in `list()`, `task()` and `series()`, for example `{"importance", qint64(3)}`.

The cause of the weakness is that such an entry repeats two facts the row type already knows, the column's name and its type, in a form the compiler cannot compare with the row. The name is a string literal and the type is whichever alternative of the `std::variant` happens to be active. The row struct has a member for each column, so an assignment to that member would state both facts and have them checked.

The silent failure is the worse one. If the key `"titleBold"` in `task()` were written `"titelBold"`, no entry would match, `valueDefault<bool>` would return `T{}`, and each task without that flag would import with `titleBold` false instead of true. The members and the keys in the table description come from one column list, so renaming a column there would cause the same mismatch while everything still compiles.

A wrong type fails loudly but late. With `{"importance", true}` the variant holds a bool, and `std::get<qint64>` throws `std::bad_variant_access`. Because `valueDefault<qint64>(...)` is an argument of `value_or`, it is evaluated even when the row has its own importance, so the first task read would throw. A kind has a third variant of the problem: `"tsk"` instead of `"task"` is a valid text, and `fromText()` turns it into an unknown kind without complaint.

I therefore make the defaults a row of the type being read. `task()` prepares a `Task`, sets `importance` to 3, `titleBold` to true and `type` to `ItemKind::Task`, and hands it to `readRow()`, which fills in what the JSON provides and returns it. A misspelt member no longer compiles, and neither does a misspelt enumerator. A text assigned to a number is refused too. The language still converts between bool and `qint64`, so `importance = true` would compile and mean 1; that at least cannot throw during an import.

That starting row cannot be a plain `Task{}`. The row definitions give some members initial values of their own: `sortOrder` starts at 1000000000 and `repeatExceptionsJson` at `"[]"`, whereas a backup without those columns gets 0 and an empty text today, because neither has an entry in the defaults. Using the initial values would change imported rows. `emptyRow()` therefore sets every member to the empty value of its type first, and the row functions then assign their exceptions. This keeps the rule that an unlisted column is empty, 0, false or null.

I considered keeping the table and replacing the string key with a pointer to member. That checks the name, but the table would then need a variant of pointer types or one table per value type, and `readRow()` would still have to search it for every column. A prepared row needs no lookup, since the default already sits in the member that is about to be read.

With the defaults in place, the long `if constexpr` chain loses its purpose. The branches for non-null texts, kinds, numbers and flags read a value and otherwise fetch a default, and the second half disappears. I replace the branches with overloads of `readColumn()`, one for each column type, all with the same contract: the value comes in holding its default and is replaced when the JSON has a value of the right kind. The nullable overloads follow that contract too, so a null default stays null when `text()` or `instant()` returns nothing.

Overload resolution is safe here because `value` is passed as a non-const lvalue reference. A `bool` member cannot bind to the `qint64&` overload or the other way round, so no conversion can choose the wrong reader. The two kinds share one template constrained to `ItemKind` and `ListKind`. A column type without a reader still fails to compile, as it does today through the `static_assert`; the message becomes the compiler's own report of a missing overload, and I note that in the comment above the readers.

The non-null `QDateTime` branch stays in `readRow()`, because that column takes `importInstant` and reads nothing from the JSON. Making it a `readColumn()` overload would mean passing the import instant to every reader for the sake of one column. The assignment `row.dirty = true` after the loop stays as well.

The id needs care. Today a fresh id is made only when `text()` finds no id at all and `newIdWhenMissing` is set, so an id that is present but empty is kept. Testing `row.id.isEmpty()` after the loop would replace that empty id and change the import, so I test `text(json, "id")` itself. This reads the id a second time for tasks and series, which is a small cost. Putting `newUuid()` into the defaults row would be shorter, but it would generate an identifier for every row, including all those that already have one.

Take a task row `{"title": "Milk"}`. Under the present lines `importance` is 3, `titleBold` is true, `type` is the task kind, `sortOrder` is 0 because no entry names it, and `id` is a new UUID. Under the new lines `emptyRow<Task>()` sets `sortOrder` to 0, `task()` sets the three exceptions, `readColumn()` replaces only the title, and the missing id is filled after the loop. The result is the same apart from the random id. For `{"id": "", "importance": 5}` both versions keep the empty id and give importance 5.

The include list follows the code: `<cstring>` and `<variant>` lose their users, `<vector>` is no longer named directly, and `<utility>` comes in for `std::move`. The opening comment describes defaults looked up by field name, which becomes false, so it has to describe the prepared row instead. The signatures of `list()`, `task()` and `series()` stay as they are, so the backup reader that calls them with an import instant needs no adjustment.

The tests should pin down the import results, since those must not move. The valuable cases are a row of each type with only a title or nothing at all, checking in particular that `sortOrder` is 0 and `repeatExceptionsJson` is empty rather than the initial values of a new row. I would add a task with an empty id, which keeps it, a task without one, which gets a non-empty id, and a list without one, whose id stays empty. A column holding the wrong JSON kind, such as a text for `importance`, should give 3. The new protection against bad defaults needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Reads backup JSON rows leniently into list, task and series rows. The scalar readers use find(),
  * which accepts a member of the wanted JSON kind, or the same kind inside a {"value": …} object.
- * readRow() walks every column of a row type through forEachMutable and picks a reader by the
- * column's C++ type. When a value is missing it falls back to per-row-type defaults looked up by
- * field name. The three public row functions only supply their defaults table and whether a
+ * readRow() starts from a row holding the backup defaults of its type and walks its columns through
+ * forEachMutable. readColumn() is overloaded for the column types and replaces a default when the
+ * backup has a value. The three public row functions only supply their defaults row and whether a
  * missing id gets a fresh one.
  */
 #include "domain/backup_rows.h"
@@ -13,12 +13,10 @@
 #include "engine/utf8_text.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <variant>
-#include <vector>
+#include <utility>
 
 namespace BackupRows {
 
@@ -103,39 +101,66 @@
 
 namespace {
 
-// A column's value when the backup has none of its kind. Texts are empty, numbers 0, flags false and
-// nullable columns null, except where a backup row would otherwise be useless or look wrong.
-struct BackupDefault {
-    const char* field;
-    std::variant<qint64, bool, const char*> value;
-};
-
-QString textDefault(const std::vector<BackupDefault>& defaults, const char* field)
-{
-    for (const BackupDefault& d : defaults) {
-        if (std::strcmp(d.field, field) == 0)
-            return QString::fromLatin1(std::get<const char*>(d.value));
-    }
-    return QString();
-}
-
-template <class T>
-T valueDefault(const std::vector<BackupDefault>& defaults, const char* field)
-{
-    for (const BackupDefault& d : defaults) {
-        if (std::strcmp(d.field, field) == 0)
-            return std::get<T>(d.value);
-    }
-    // A field without an entry in the defaults gets 0 or false.
-    return T{};
-}
-
-// Reads every column of the row type from the row JSON, by its field name and kind.
+// The backup defaults of a row type before its exceptions: texts are empty, numbers 0, flags false and
+// nullable columns null. A new row does not serve as it is, because some of its columns start with
+// other values. The row functions below set the columns where a backup row would otherwise be useless
+// or look wrong.
 template <class Row>
-Row readRow(const Json& json, const QDateTime& importInstant, const std::vector<BackupDefault>& defaults,
-            bool newIdWhenMissing)
+Row emptyRow()
 {
     Row row;
+    row.forEachMutable([](int, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        value = T{};
+    });
+    return row;
+}
+
+// The column readers, one for each column type. The value comes in as the column's backup default and is
+// replaced when the JSON has a value of the column's kind. A column type without a reader does not
+// compile: readRow() finds no overload for it.
+void readColumn(const Json& json, const char* key, QString& value)
+{
+    if (std::optional<QString> read = text(json, key))
+        value = std::move(*read);
+}
+
+void readColumn(const Json& json, const char* key, std::optional<QString>& value)
+{
+    if (std::optional<QString> read = text(json, key))
+        value = std::move(read);
+}
+
+// Kinds are read as text and converted by fromText().
+template <class Kind>
+    requires std::is_same_v<Kind, ItemKind> || std::is_same_v<Kind, ListKind>
+void readColumn(const Json& json, const char* key, Kind& value)
+{
+    if (const std::optional<QString> read = text(json, key))
+        value = Kind::fromText(*read);
+}
+
+void readColumn(const Json& json, const char* key, qint64& value)
+{
+    value = integer(json, key).value_or(value);
+}
+
+void readColumn(const Json& json, const char* key, bool& value)
+{
+    value = boolean(json, key).value_or(value);
+}
+
+void readColumn(const Json& json, const char* key, std::optional<QDateTime>& value)
+{
+    if (const std::optional<QDateTime> read = instant(json, key))
+        value = read;
+}
+
+// Reads every column of the row type from the row JSON, by its field name and type. The row comes in
+// with the backup defaults of its columns.
+template <class Row>
+Row readRow(const Json& json, const QDateTime& importInstant, Row row, bool newIdWhenMissing)
+{
     const auto& columns = Row::table().columns();
     row.forEachMutable([&](int index, auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
@@ -144,33 +169,13 @@
             // Every non-null QDateTime column takes the import instant; nothing is read from the
             // JSON for it.
             value = importInstant; // the modification time: the instant of the import
-        } else if constexpr (std::is_same_v<T, std::optional<QDateTime>>) {
-            value = instant(json, key);
-        } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-            value = text(json, key);
-        } else if constexpr (std::is_same_v<T, QString>) {
-            std::optional<QString> read = text(json, key);
-            if (read)
-                value = std::move(*read);
-            else if (std::strcmp(key, "id") == 0 && newIdWhenMissing)
-                value = newUuid();
-            else
-                value = textDefault(defaults, key);
-        } else if constexpr (std::is_same_v<T, ItemKind> || std::is_same_v<T, ListKind>) {
-            const std::optional<QString> read = text(json, key);
-            // Kinds are read as text and converted by fromText(); a missing kind converts the
-            // default, for example "task" for items.
-            value = T::fromText(read ? *read : textDefault(defaults, key));
-        } else if constexpr (std::is_same_v<T, qint64>) {
-            value = integer(json, key).value_or(valueDefault<qint64>(defaults, key));
-        } else if constexpr (std::is_same_v<T, bool>) {
-            value = boolean(json, key).value_or(valueDefault<bool>(defaults, key));
         } else {
-            // The condition depends on T, so the assertion fires only when a row has a column type
-            // not handled above.
-            static_assert(sizeof(T) == 0, "a column kind the backup reader does not know");
+            readColumn(json, key, value);
         }
     });
+    // An id that is present is kept, even an empty one.
+    if (newIdWhenMissing && !text(json, "id"))
+        row.id = newUuid();
     // Not read from the file: every imported row is sent at the next sync.
     row.dirty = true;
     return row;
@@ -181,21 +186,25 @@
 TaskList list(const Json& row, const QDateTime& importInstant)
 {
     // Lists keep their stored id or get an empty one; no new id is made for them.
-    static const std::vector<BackupDefault> defaults = {{"type", "todo"}};
-    return readRow<TaskList>(row, importInstant, defaults, false);
+    TaskList defaults = emptyRow<TaskList>();
+    defaults.type = ListKind::Todo;
+    return readRow(row, importInstant, std::move(defaults), false);
 }
 
 Task task(const Json& row, const QDateTime& importInstant)
 {
-    static const std::vector<BackupDefault> defaults = {
-        {"importance", qint64(3)}, {"titleBold", true}, {"type", "task"}};
-    return readRow<Task>(row, importInstant, defaults, true);
+    Task defaults = emptyRow<Task>();
+    defaults.importance = 3;
+    defaults.titleBold = true;
+    defaults.type = ItemKind::Task;
+    return readRow(row, importInstant, std::move(defaults), true);
 }
 
 RepeatSeries series(const Json& row, const QDateTime& importInstant)
 {
-    static const std::vector<BackupDefault> defaults = {{"deadlineTODMinutesLocal", qint64(3)}};
-    return readRow<RepeatSeries>(row, importInstant, defaults, true);
+    RepeatSeries defaults = emptyRow<RepeatSeries>();
+    defaults.deadlineTODMinutesLocal = 3;
+    return readRow(row, importInstant, std::move(defaults), true);
 }
 
 } // namespace BackupRows
